On Windows, ending a started program's tree depends on its job object. If the system refuses that job, for example because it does not allow nested jobs, `endProcessTree` ends just the program itself. The compilers, servers or scripts it started keep running after a timeout or a stop, and they hold files and pipes open.

Without a usable job, the program's children and their children in turn should be ended too, as far as the system still records who started them and lets us open them. Unrelated processes with an old parent id that happens to match must be left alone. Programs with a working job should end as they do today.

`endProcessTree` looks the process up in `jobs()`. If there is an entry, it calls `TerminateJobObject`, and in every case it then calls `TerminateProcess` on the process itself. With a job that covers the tree. Without one, the second call is all that happens, and `TerminateProcess` does not touch children. The comment above `giveJob` admits this: without a job, only the process itself can be ended.

This matters because the function promises to end the process and every process it started, and `JProcess` relies on it to clean up. A process has no entry in `jobs()` when `giveJob` could not give it one; a null return from `CreateJobObjectA` is one such case, and a refused nested job is the one the comment names. The return value of `TerminateJobObject` is ignored as well, so a job that exists but cannot be terminated leaves the same gap.

Windows records the id of each process's parent, and a Toolhelp snapshot lists it as `th32ParentProcessID`. That is enough to walk the tree when there is no job. I considered refusing to start a program that gets no job, but that would turn a cleanup weakness into a start failure on systems where programs run fine today. Sending a console event is no substitute either, because it depends on the child sharing a console and choosing to obey. So the job remains the first choice and the walk is used when the job is missing or its termination fails.

The new `endWithDescendants` ends a process first and only then takes a snapshot, so a parent has little chance to start something after the list was made. It takes a fresh snapshot for each process it ends rather than one for the whole tree, because a child may start a grandchild while its parent is being ended. That costs more than one snapshot, but these trees are probably small and this path is rare. `TerminateProcess` does not wait for the end, so a tiny window remains, and I accept it rather than add a wait to a function that now returns at once.

Process ids are the dangerous part. Windows reuses them, and a process keeps its recorded parent id after that parent has gone. A process may therefore name our id although a long-gone process started it. I compare creation times through `GetProcessTimes` and skip any candidate created before the supposed parent. If either time cannot be read, the candidate is left alone. The same check keeps the recursion from going back up to an older process. Our handle to each parent stays open while its children are searched, so its id cannot pass to another process meanwhile. `GetProcessId` returns 0 on failure, and system processes carry 0 as parent id, so a 0 ends the search immediately.

Take a program with id 400 and no job, which started 520, which in turn started 610. Today the lookup finds nothing and `TerminateProcess` ends 400, while 520 and 610 keep running. With the walk, 400 is ended, the snapshot shows 520 with parent 400, and the recursion on 520 finds 610. If process 88 also records parent 400 but was created an hour before our program, `CompareFileTime` gives -1 and 88 survives.

Some descendants stay out of reach. If 520 had already ended by itself, nothing would link 610 to 400 any more, and a process that `OpenProcess` may not open is skipped along with its children. The comments have to say this, so the one above `giveJob` changes too. When `TerminateJobObject` succeeds, I return at once, since the process belongs to that job and a separate `TerminateProcess` adds nothing. The exit code is `endedExitCode` on both paths, so what is collected afterwards still reads as a program that was ended.

A test should start a program that starts another in an environment where the job is refused, call `endProcessTree`, and check that both processes end. That environment is hard to arrange on systems that allow nested jobs, so it still has to be checked how the fallback can be forced there. The ordinary case with a job should be pinned down as well, including the negative exit code.

@@ -2,6 +2,7 @@
 #include "commands/platform_process.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -85,7 +86,8 @@
 }
 
 // Puts the suspended process into a job of its own. Without one (the system
-// refuses a nested job) only the process itself can be ended.
+// refuses a nested job) endProcessTree looks for the processes it started by
+// their parent's id, which misses those whose own parent has already ended.
 void giveJob(HANDLE process) {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (job == nullptr) return;
@@ -99,6 +101,40 @@
 // The exit code of a program that was ended: the system's code for a
 // program ended by Ctrl-C, which reads negative as a POSIX signal does.
 const UINT endedExitCode = 0xC000013A;
+
+// Whether child was created no earlier than parent; false when either time
+// cannot be read.
+bool createdNoEarlier(HANDLE child, HANDLE parent) {
+  FILETIME childCreated, parentCreated, ended, kernel, user;
+  if (!GetProcessTimes(child, &childCreated, &ended, &kernel, &user)) return false;
+  if (!GetProcessTimes(parent, &parentCreated, &ended, &kernel, &user)) return false;
+  return CompareFileTime(&childCreated, &parentCreated) >= 0;
+}
+
+// Ends a process that has no job, then its children and theirs in turn, as
+// far as the system still tells who started them and lets us open them. Each
+// process is ended before its children are listed, so that it starts no more.
+void endWithDescendants(HANDLE process) {
+  TerminateProcess(process, endedExitCode);
+  const DWORD id = GetProcessId(process);
+  if (id == 0) return;  // unknown; 0 is also the parent of system processes
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry;
+  std::memset(&entry, 0, sizeof entry);
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    HANDLE child =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (child == nullptr) continue;
+    // Ids are used again: a process older than this one was started by an
+    // earlier holder of the id and is none of ours.
+    if (createdNoEarlier(child, process)) endWithDescendants(child);
+    CloseHandle(child);
+  }
+  CloseHandle(snapshot);
+}
 
 // Fails a start: the system's reason for the code.
 ProcessHandle notStarted(DWORD code) {
@@ -391,8 +427,9 @@
   (void)graceSeconds;
   if (process == noHandle) return;
   auto found = jobs().find(toHandle(process));
-  if (found != jobs().end()) TerminateJobObject(found->second, endedExitCode);
-  TerminateProcess(toHandle(process), endedExitCode);
+  // The process is in its job, which ends it with the rest of the tree.
+  if (found != jobs().end() && TerminateJobObject(found->second, endedExitCode)) return;
+  endWithDescendants(toHandle(process));
 }
 
 void releaseProcess(ProcessHandle process) {
